A failing command-line test should say what went wrong. If a run that should reach the status file makes no host request, the split test reads the first element of an empty list and may crash instead of reporting the failure. Failures in the normalisation and split tests also omit the command tail, and a wrong normalised line prints its control bytes raw. Make these failures readable, without weakening the checks.

The real defect is in `ComplainsOrGoesOn`. It compares `opened` with `goes_on` through `EXPECT_EQ`, which records a failure and carries on. When `goes_on` is true and the run makes no request, the next step calls `requests.front()` on an empty vector. That is undefined behaviour, so the likely result is a crash of the test binary that hides the other results. That is also the regression this branch exists to catch: a good command line being rejected with a complaint.

Take a tail such as `a c:\page` with `goes_on` true, and suppose the run wrongly stops with the extension complaint. Today `opened` is false, the comparison fails with a bare false against true, and `front()` then reads an element that does not exist. With a fatal `ASSERT_FALSE(requests.empty())`, the test stops there, and the trace shows both the tail and the complaint that was printed. I want the fatal check on this branch alone. On the complaint branch, a surprising request and a wrong output are separate facts, and both are worth reporting, so those two checks stay non-fatal.

The complaint branch has a smaller gap: an unexpected request is reported as true against false, without saying what was requested. I can name the service and path of the first request in the failure message. Calling `front()` there is safe, because googletest evaluates the streamed operands only when the check has failed, and `EXPECT_TRUE(requests.empty())` fails only if there is a first request. That deserves a comment, since it looks like the mistake I am fixing.

`Normalises` has a different problem. It hands a `Text` to `EXPECT_EQ`, and the tests' stream operator for `Text` writes the bytes exactly as they are. If normalisation failed to stop at the carriage return in `a b\rc d`, the actual value would be `A B`, a raw carriage return and `C D`, which a terminal may show as `C D` alone. Copying the result into a `std::string` makes googletest print `"A B\rC D"` with the escape visible. A correct result still compares as `A B` against `A B`, because the copy keeps every byte, including a NUL. I could change the stream operator instead, but other tests probably rely on it, and its byte-for-byte output is deliberate.

For the tail itself I prefer messages on the checks to a printer for the parameter structs. A printer would also change what the test listing shows for each parameter, which is wider than this need. In the split test a `SCOPED_TRACE` set after the run covers the checks that follow it, including the exit code. What has to hold afterwards is that the same conditions are checked: exit code 0, no request plus the exact output for a complaint, and `open` as the first service when the run goes on.

@@ -19,7 +19,10 @@
 
 TEST_P(ReadCommandLineTest, Normalises) {
   fake::Reset();
-  EXPECT_EQ(ReadCommandLine(GetParam().tail), GetParam().line);
+  // Compared as a std::string, so that a failure shows control bytes escaped.
+  const std::string line(std::string_view(ReadCommandLine(GetParam().tail)));
+  EXPECT_EQ(line, GetParam().line)
+      << "command tail " << ::testing::PrintToString(GetParam().tail);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,14 +48,23 @@
 TEST_P(RunSequenceSplitTest, ComplainsOrGoesOn) {
   fake::Reset();
   const int exit_code = fake::RunToEnd([&] { RunSequence(GetParam().tail); });
+  const std::string& output = fake::Host().standard_output;
+  const std::vector<fake::Request>& requests = fake::Host().requests;
+  SCOPED_TRACE("command tail " + ::testing::PrintToString(GetParam().tail) +
+               ", standard output " + ::testing::PrintToString(output));
   EXPECT_EQ(exit_code, 0);
-  const bool opened = !fake::Host().requests.empty();
-  EXPECT_EQ(opened, GetParam().goes_on);
-  if (GetParam().goes_on) {
-    EXPECT_EQ(fake::Host().requests.front().service, "open");
-  } else {
-    EXPECT_EQ(fake::Host().standard_output, GetParam().output);
+  if (!GetParam().goes_on) {
+    // The message is built only on failure, when there is a first request.
+    EXPECT_TRUE(requests.empty())
+        << "the run should end with a complaint, but its first request is "
+        << requests.front().service << " "
+        << ::testing::PrintToString(requests.front().path);
+    EXPECT_EQ(output, GetParam().output);
+    return;
   }
+  // Fatal, because the check after it reads the first request.
+  ASSERT_FALSE(requests.empty()) << "the run ended before it opened the status file";
+  EXPECT_EQ(requests.front().service, "open");
 }
 
 const std::string kFirst = expected::ConsoleLine(expected::kBothFilesComplaint);
